The opening flight of a farming run should end on the farming camera setting, and today it does not. If the last frame before arrival is long, the camera stops partway, with position, angles and field of view short of the setting. The fog distances stay at those of the view the player came from. The flight should bring all of these to the farming values, so that every run looks the same.

StartMoveSequence blends the camera from where it stands to CameraParameters[0], reading StartMoveCurve and StartCameraCurve at the distance d. The loop tests d >= size first and, when that holds, calls ContinueMove and returns without writing anything. The last blend that reaches the camera is therefore the one from the previous frame, at some d below size. How far that is from the setting depends on the length of the final frame. The later legs probably only move targetPosition.z forward, so whatever is missing at the handover stays missing for the rest of the run.

The fog is a second gap in the same blend. CameraSettings carries FogStart and FogEnd beside Position, Rotation and FOV, but the flight uses only the last three. A run that starts from the village therefore keeps the village's fog distances, unless something else sets them, which I think is unlikely.

Take a size of 50, a RootSpeed of 2 and an ease-in-out curve from 0 at 0 to 1 at 50, so d grows by 8 per second. Suppose the field of view goes from 60 to 40, the fog end goes from 300 to 120, and d is 30 when a 3-second frame arrives. At d = 30 the curve gives 0.648, so the field of view is 47.04. The next d is 54, and the present code hands over at once, leaving 47.04 and a fog end of 300. With the change, the step at 54 uses a weight of 1 and writes 40 and 120 before the handover. With steady frames of 0.25 seconds the present error is small: the last blend is at d = 48 with a weight of about 0.995, so the field of view stays near 40.09.

I make the arrival step a normal blend step with both weights fixed at 1, and call ContinueMove after it. Clamping d to size and reading the curves there would also work, but only if both curves really reach 1 at that distance, and the curves are data that can be replaced. Calling SetCameraParameters(0) on arrival is the other candidate. However, it also places the root directly at targetPosition, which would cut off the root's sliding, and the fog would change in a single frame. Blending the fog with c, the weight already used for the angles and the field of view, avoids that jump.

The timing does not change: the flight still hands over in the first step where d reaches size, and the step at d = 0 still reads the curves at 0. The fog start values have to be copied before the loop like the other start values, otherwise each frame would blend from fog that has already moved. A test should run the flight with one oversized frame near the middle and check position, angles, field of view and both fog distances against CameraParameters[0], within float tolerance. A second check at the first step should find the fog still at its starting values.

@@ -141,21 +141,29 @@
   const glm::vec3 startPosition = cam.transform.localPosition;
   const glm::vec3 startAngles = cam.transform.localEulerAngles;
   const float startFov = Camera->fieldOfView;
+  const float startFogStart = gm.Scene.fogStartDistance;
+  const float startFogEnd = gm.Scene.fogEndDistance;
   const float size = static_cast<float>(gm.Parameters.TemplateSize);
   float d = 0;
   while (true) {
-    if (d >= size) {
-      ContinueMove();
-      co_return;
-    }
-    const float b = StartMoveCurve.Evaluate(d);
-    const float c = StartCameraCurve.Evaluate(d);
+    // The arriving step is blended too, with full weight: one long frame can take d from the
+    // middle of the flight past size, and the later legs leave the camera as it is here.
+    const bool arrived = d >= size;
+    const float b = arrived ? 1.0f : StartMoveCurve.Evaluate(d);
+    const float c = arrived ? 1.0f : StartCameraCurve.Evaluate(d);
     const CameraSettings& s = CameraParameters[0];
     targetPosition.x = Lerp(startRoot.x, s.Position.x, b);
     targetPosition.z = Lerp(startRoot.z, size, b);
     cam.transform.localPosition = Lerp(startPosition, s.Position, b);
     cam.transform.localEulerAngles = Lerp(startAngles, s.Rotation, c);
     Camera->fieldOfView = Lerp(startFov, s.FOV, c);
+    // The fog belongs to the setting as well; without this a run keeps the last view's fog.
+    gm.Scene.fogStartDistance = Lerp(startFogStart, s.FogStart, c);
+    gm.Scene.fogEndDistance = Lerp(startFogEnd, s.FogEnd, c);
+    if (arrived) {
+      ContinueMove();
+      co_return;
+    }
     co_await NextFrame{};
     // d is a distance, and the curves are read at it. This flight runs at four times RootSpeed and
     // ignores GameSpeed, which the later legs use.
